A text with line breaks cannot be drawn properly on a PDF page today. DrawText puts the break into the PDF string as an ordinary character, so the words on both sides run on along one baseline, and Qt's own line and paragraph separators become a question mark. A caller with a two-line label has to split it and work out the offsets itself, which is awkward for rotated text. DrawText should start a new line below the previous one at each break, also when the text is turned. Texts without a break must produce the same output as now.

DrawText passes the whole text through Escaped, which doubles backslashes, escapes parentheses and converts the result with NachAnsi. It then writes the result as one string with the `'` operator. Nothing on that path looks at line breaks, so a line feed in the text ends up as a raw byte inside the parentheses.

A PDF viewer does not treat that byte as an instruction to move down. Inside a literal string, an end-of-line byte is only a character code, and the font normally has no glyph for it. The text therefore continues on the same baseline. The separators U+2028 and U+2029, which Qt uses inside its own texts, fare worse: they are outside Windows-1252, and NachAnsi replaces any such character with "?".

A caller could split the text and call DrawText once per line. For upright text that is an addition in y, but for turned text the offset needs the sine and cosine of the angle, which DrawText already computes for its matrix. The text block has the right coordinate system at hand: an offset given with Td is measured in text space, so the Tm matrix turns it together with the glyphs. That makes DrawText the natural place for the feature, and its signature can stay as it is.

For the line movement I considered setting a leading with TL and writing every line with `'`, since that operator moves down by the leading before it shows its string. The leading is part of the text state and outlives the text block, so setting it here could shift other text on the page that also relies on it. It would also move the first line, which has to stay where it is now. I therefore keep `'` for the first line and write the later ones with an explicit Td followed by Tj. Td moves relative to the start of the current line, so the spacing between lines is right whatever leading happens to be in force.

The distance between baselines needs a value, and DrawText has no parameter for it. I take 1.2 times fontSize, a common default for single-spaced text. At a font size of 10 this gives 12 points, and at 11 it gives 13.2, which PDFZahl can write exactly with its three decimals. A named constant at the top of the file keeps the factor in one place.

Splitting has to happen before escaping and conversion, because after NachAnsi the two Qt separators can no longer be told apart from a real question mark. So a small helper walks over the QString, cuts it at each break and passes each piece to Escaped. CR followed by LF counts as one break, otherwise texts from Windows sources would get a blank line between every two lines. A lone CR, a lone LF and the two separators count as one break each. The helper always returns at least one entry, so taking the first one is safe even for an empty text.

Take "Nord\nSüd" at angle 0 and font size 10. Under the present lines the block shows a single string that holds Nord, a raw line feed and Süd, and both words share a baseline. Under the new lines it shows `(Nord)'`, then moves with `0 -12 Td`, then shows `(Süd) Tj`. The first baseline is still the one the caller asked for, and the second lies 12 points below it.

For "A\nB" at a quarter turn the matrix is "0 1 -1 0 x y", as the comment in the method says. The same `0 -12 Td` passes through that matrix and becomes a shift of 12 points to the right on the page, with no change in height. That is correct for text that runs upwards, because its next line belongs on the right. No separate branch is needed for the turned case, and the comment beside the matrix should say that it also carries the following lines.

Blank lines need a little care. There is no point in showing an empty string, but its distance must not be lost, so I accumulate the advance and write it only before the next line that has content. "A\n\nB" then gives one movement of `0 -24 Td` at font size 10. A break at the end of a text leaves an empty last entry, which writes nothing, so "A\n" produces the same operators as "A". A leading break makes the first entry empty. It is still written as `()'`, and the visible text follows one line lower.

Texts without a break have to stay byte for byte as they are. In that case the helper returns exactly one entry, which is Escaped applied to the complete text, the `'` line is built from it in the same way, and the loop for further lines does not run. An empty text also still gives `()'`. I know that the card and report output of this program draw labels such as an order number after a fixed prefix. Those normally hold no break, so nothing about them should change.

The order of work inside the method is worth keeping too. At present the escaped string exists before the pending operator is flushed and before BT is written, so a failed allocation during the conversion leaves the page untouched. I build all the lines at the same point, ahead of the flush, which is why the helper returns finished byte arrays and not QString pieces to be converted inside the loop.

Tests should pin the exact operators for a two-line text, and check that LF, CR LF, CR and U+2029 all give the same result. Further cases should cover a blank line in the middle, a trailing break, and a parenthesis in the second line, which must be escaped like one in the first. A rotated two-line text should show the Tm line followed by the same Td as the upright one. Finally, a single-line text and an empty text should be compared with their present output, since that is the promise existing callers depend on.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <cmath>
 #include <new>
+#include <vector>
 #include "common/codepage.h"
 #include "common/ereignisse.h"
 #include "common/meldung.h"
@@ -15,8 +16,13 @@
 // WritePageLine before the next line. The painting operator is held back in pendingOp, so that
 // consecutive path pieces with the same operator are painted together; whatever must not join that
 // path flushes it first. Callers give y downwards from the top edge, and each method converts it
-// with Seitenhöhe(). Pictures are built as a complete block before the page is changed.
+// with Seitenhöhe(). Pictures are built as a complete block before the page is changed. A drawn
+// text may hold line breaks; its lines share one text block and one position.
 constexpr char CR = '\r';
+
+// The distance between two baselines of a drawn text, as a multiple of the font size: size 10
+// gives 12 points.
+constexpr double Zeilenabstand = 1.2;
 
 QByteArray Farbtext(std::uint32_t farbe, bool strich)
 {
@@ -57,6 +63,33 @@
     return NachAnsi(t);
 }
 
+// Whether a character ends a line: CR, LF and the two separators that Qt uses inside its own
+// texts.
+bool IstUmbruch(QChar zeichen)
+{
+    return zeichen == QLatin1Char('\r') || zeichen == QLatin1Char('\n')
+           || zeichen == QChar(QChar::LineSeparator) || zeichen == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, each ready for a PDF string; at least one, which may be empty. The text is
+// split before the conversion, which would turn Qt's separators into "?".
+std::vector<QByteArray> Textzeilen(const QString& text)
+{
+    std::vector<QByteArray> zeilen;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IstUmbruch(text.at(i)))
+            continue;
+        zeilen.push_back(Escaped(text.mid(anfang, i - anfang)));
+        // CR LF is one break, not two.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        anfang = i + 1;
+    }
+    zeilen.push_back(Escaped(text.mid(anfang)));
+    return zeilen;
+}
+
 QByteArray Z(float v) { return PDFZahl(v); }
 }
 
@@ -224,7 +257,8 @@
 
 void clsPDF::DrawText(float x, float y, const QString& text, float winkel)
 {
-    const QByteArray t = Escaped(text);
+    // All lines are converted before the page is changed.
+    const std::vector<QByteArray> zeilen = Textzeilen(text);
     // A text block may not begin inside an unpainted path.
     FlushPendingOperator();
     WritePageLine("BT");
@@ -234,13 +268,26 @@
         WritePageLine(Z(x) + " " + Z(ys) + " Td");
     } else {
         // The angle is in radians and turns the text counter-clockwise. A quarter turn gives the
-        // matrix "0 1 -1 0 x y".
+        // matrix "0 1 -1 0 x y". The matrix also turns the steps to the following lines, which
+        // then lie to the right of the first.
         const QByteArray c = PDFZahl(std::cos(winkel));
         const QByteArray s = PDFZahl(std::sin(winkel));
         const QByteArray m = s.startsWith('-') ? s.mid(1) : "-" + s;
         WritePageLine(c + " " + s + " " + m + " " + c + " " + Z(x) + " " + Z(ys) + " Tm");
     }
-    WritePageLine("(" + t + ")'");
+    WritePageLine("(" + zeilen.front() + ")'");
+    // The following lines are placed with Td, which counts from the start of the line before. The
+    // ' operator would add the leading in force, and setting that would outlast this text block.
+    double vorschub = 0;
+    for (std::size_t i = 1; i < zeilen.size(); ++i) {
+        vorschub += Zeilenabstand * fontSize;
+        // An empty line shows nothing; its distance is added to the next step.
+        if (zeilen[i].isEmpty())
+            continue;
+        WritePageLine("0 " + PDFZahl(-vorschub) + " Td");
+        WritePageLine("(" + zeilen[i] + ") Tj");
+        vorschub = 0;
+    }
     WritePageLine("ET");
 }
 
